The statement recalculation benchmark does not always time a real change. When the benchmark library calls a chain's function again after a run with an odd number of rounds, the first round writes the price or disbursement date that is already stored. In the proration chain it passes an old date that the records no longer hold, which raises a message instead of moving them. Make every round of the three chains start from what the previous round left, in every run. If a message box appears during the measurement, the recalc goal must fail rather than report a time.

Each of the three benchmark functions declares its own `int round = 0` and hands the counter to its chain, and the chain derives its price or date from the parity of that counter. This only works if the statement is in the same condition every time the function is entered. The statement is a single static object that all the runs share, so the counter restarts while the statement does not.

Google Benchmark enters a benchmark function many times. It makes trial runs to settle the iteration count and then one run per repetition, and that count can be odd. After an odd number of rounds the statement is left on the other value, yet the next run begins again with the assumption that it holds the first one.

The proration chain suffers most, because it passes both the new and the old date to `UpdateProrations`. Take runs of one round each, with the records on 03112024. The first run passes 03112024 as the old date and 03122024 as the new one, and the records move. The second run starts at round 0 again and passes the same pair, but the records now hold 03122024. By the contract of `clsProrate`, a record that does not hold the old date keeps its dates, is recomputed on them and is named in a message. So the second run times a message about unmoved prorations, and so does every later run of one round.

With three rounds per run the fault is smaller but still there. The first run ends on 03122024, the first round of the second run matches no record, its second round moves them back to 03112024 and its third moves them forward again. One round in three of that run is then not the work the benchmark describes.

The amount and disbursement chains have a quieter form of the same fault. Both functions use `++round`, so every run begins at round 1, which means 250,000.00 for line 101 and 03122024 for the disbursement date. A run with an odd number of rounds also ends on those values, so the next run opens by writing what is already stored. With one round per run, every run after the first changes nothing. Routines that skip unchanged amounts probably finish sooner then, which would flatter the time compared with the 16 ms limit.

The cause is that the knowledge of what the statement holds sits in the wrong place. It belongs to the statement, so I keep it there. A small class, `TwoValues`, holds a pair of texts and the position of the one now stored; `held()` answers that text, and `change()` switches to the other and returns it. `RecalcStatement` gets one for the price, one for the proration date and one for the disbursement date. The chains then need no round argument, and the benchmark functions need no counter.

I considered making the counters static inside the benchmark functions. That would carry the parity across runs, but the warm-up in `main` calls the chains with literal round numbers, so the counters and those literals would still have to agree by hand. Forcing an even iteration count would be worse, because it would take the choice of run length away from the library and still leave the chains dependent on a convention. Reading the stored value back before each round would add work to the timed section that the form does not do.

With the new lines, the one-round case behaves as intended. The first proration run takes 03112024 from `held()` and 03122024 from `change()`; the second takes 03122024 as the old date and 03112024 as the new one, so the records move back. The price likewise goes from 250,000.00 to 262,500.00 and then back, whichever run a round falls in. In `prorationDateChain` the order matters: `held()` has to be read before `change()`, so the two calls stand in separate statements rather than as arguments of one call, whose evaluation order C++ leaves open.

The warm-up has to change as well. At present it runs the amount chain once, the proration chain twice and the disbursement chain once, the last with round 0 and therefore with 03112024 only. I run all three chains twice, so that both values of each go through before the existing check looks for empty fields and message boxes. After two rounds each pair is back on its first text. That relies on `prepareStatement` storing the first text of each pair, which it probably does already, but I should check it against the arrays.

One more gap let this fault stay silent. The message boxes are examined before the benchmarks run, but after `RunSpecifiedBenchmarks` the code goes straight on to look for the slowest median. A proration message raised inside a timed round therefore has no effect on the verdict. I add a check there: if any box was recorded, its text goes to stderr, the goal line reads not measured and FAIL, and the program returns 2. It calls `benchmark::Shutdown()` first, since the benchmarks have already run by that point.

This check can turn a run that now prints a time into a failure, which is intended, because a chain that shows a message has done something other than a plain recalculation. With the values alternating correctly, the prorations give no cause for one. The second warm-up round also means that a message tied to either price or either date should show up before anything is timed. The benchmark names, the nine repetitions, the unit and the limit all stay as they are.

The benchmark is its own test here, so what matters is what it can pin down. Running it with a fixed count of one iteration, and then with three, should finish with no recorded message and print a time for the goal. Putting a local counter back into the proration function should make the same run end in FAIL through the new check. For the amount and disbursement chains no message would reveal a repeated value, so there the guarantee rests on `change()` always returning the text that is not held.

@@ -8,6 +8,11 @@
 // Chain amount: line 101 changed (alternating two prices), the brokers'
 // amounts that follow it, then the commission, line 703, the retained commission of both brokers and the
 // four stamp lines with their one refresh of the totals.
+//
+// Every round of a chain changes its value: it starts from the price or the
+// date the round before it left, also when that round belonged to an earlier
+// run of the benchmark function. A message box shown while the chains are
+// measured fails the goal.
 //
 // Goal recalc: the median (of 9 repetitions) of the slowest chain, in
 // milliseconds; limit 16, one frame.
@@ -55,6 +60,8 @@
 
 constexpr double kRecalcLimitMs = 16.0;
 constexpr int kRecalcRepetitions = 9;
+// The two prices the amount chain alternates between.
+constexpr const char* kRecalcPrices[2] = {"250,000.00", "262,500.00"};
 // The two dates the date chains alternate between.
 constexpr const char* kRecalcDates[2] = {"03112024", "03122024"};
 
@@ -62,11 +69,33 @@
     static ScriptedUiServices ui;
     return ui;
 }
+
+// The two texts a chain alternates between and which of them the statement
+// holds; prepareStatement stores the first. The benchmark library calls a
+// benchmark function several times, each time for any number of rounds, so
+// this is kept with the statement and not counted in the function.
+class TwoValues {
+public:
+    explicit TwoValues(const char* const (&texts)[2]) : m_texts(texts) {}
+    QString held() const { return QString::fromLatin1(m_texts[m_held]); }
+    // The other text, which counts as the one held from now on.
+    QString change() {
+        m_held = 1 - m_held;
+        return held();
+    }
+
+private:
+    const char* const* m_texts;
+    int m_held = 0;
+};
 
 struct RecalcStatement {
     QTemporaryDir folder;
     FormSubs hub;
     QWidget* form = nullptr;
+    TwoValues price{kRecalcPrices};
+    TwoValues prorationDate{kRecalcDates};
+    TwoValues disbursementDate{kRecalcDates};
 };
 
 RecalcStatement& statement() {
@@ -176,27 +205,28 @@
 }
 
 // The routines the form runs after line 101 changed.
-void amountChain(int round) {
-    const QString price = round % 2 ? QStringLiteral("250,000.00") : QStringLiteral("262,500.00");
-    put("L101", price);
+void amountChain() {
+    RecalcStatement& s = statement();
+    put("L101", s.price.change());
     // What the page-1 entry runs: the brokers' amounts, the commission, line
     // 703 and the kept deposits refitted.
     ledra::FollowNewSalesPrice();
-    ledra::RecalculateStamps(statement().form);
-}
-
-// The routines frmHud1 runs after its proration date changed.
-void prorationDateChain(int round) {
-    const QString from = QString::fromLatin1(kRecalcDates[round % 2]);
-    const QString to = QString::fromLatin1(kRecalcDates[(round + 1) % 2]);
+    ledra::RecalculateStamps(s.form);
+}
+
+// The routines frmHud1 runs after its proration date changed. Only records
+// on the old date move, so it has to be the one the statement holds.
+void prorationDateChain() {
+    TwoValues& date = statement().prorationDate;
+    const QString from = date.held();
+    const QString to = date.change();
     ledra::EnsureProrations().UpdateProrations(to, from);
 }
 
 // The routines frmHud1 runs after its disbursement date changed.
-void disbursementDateChain(int round) {
+void disbursementDateChain() {
     RecalcStatement& s = statement();
-    vbctl::setText(vbctl::findControl(s.form, QStringLiteral("medDisburseDate")),
-                   QString::fromLatin1(kRecalcDates[round % 2]));
+    vbctl::setText(vbctl::findControl(s.form, QStringLiteral("medDisburseDate")), s.disbursementDate.change());
     ledra::FormPayoffBoxes boxes(s.form);
     ledra::RecomputeStoredPayoffs(boxes);
     QString amount;
@@ -210,16 +240,13 @@
 }
 
 void BM_AmountChain(benchmark::State& state) {
-    int round = 0;
-    for (auto _ : state) amountChain(++round);
+    for (auto _ : state) amountChain();
 }
 void BM_ProrationDateChain(benchmark::State& state) {
-    int round = 0;
-    for (auto _ : state) prorationDateChain(round++);
+    for (auto _ : state) prorationDateChain();
 }
 void BM_DisbursementDateChain(benchmark::State& state) {
-    int round = 0;
-    for (auto _ : state) disbursementDateChain(++round);
+    for (auto _ : state) disbursementDateChain();
 }
 BENCHMARK(BM_AmountChain)->Unit(benchmark::kMillisecond)->Repetitions(kRecalcRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ProrationDateChain)
@@ -252,10 +279,12 @@
         std::printf("goal recalc: not measured (limit %.0f) FAIL\n", kRecalcLimitMs);
         return 2;
     }
-    amountChain(0);
-    prorationDateChain(0);
-    prorationDateChain(1);
-    disbursementDateChain(0);
+    // Both values of every chain once before anything is timed.
+    for (int round = 0; round < 2; ++round) {
+        amountChain();
+        prorationDateChain();
+        disbursementDateChain();
+    }
     if (ledra::FieldValue(QStringLiteral("S1203")).isEmpty() || ledra::FieldValue(QStringLiteral("L106")).isEmpty() ||
         ledra::FieldValue(QStringLiteral("L104")).isEmpty() || !recalcUi().boxes().isEmpty()) {
         for (const UiCall& box : recalcUi().boxes()) std::fprintf(stderr, "%s\n", qPrintable(box.prompt));
@@ -269,6 +298,15 @@
     bench::GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
+    // A chain that showed a message did other work than the recalculation
+    // (prorations not on the old date, say): its time answers nothing.
+    if (!recalcUi().boxes().isEmpty()) {
+        for (const UiCall& box : recalcUi().boxes()) std::fprintf(stderr, "%s\n", qPrintable(box.prompt));
+        std::fprintf(stderr, "the chains showed messages while they were measured\n");
+        std::printf("goal recalc: not measured (limit %.0f) FAIL\n", kRecalcLimitMs);
+        benchmark::Shutdown();
+        return 2;
+    }
     double slowest = -1;
     for (const auto& [name, ms] : reporter.medians) slowest = std::max(slowest, ms);
     if (slowest < 0)
